The argument tests promise that runs answering or refusing arguments read and touch no file, but they only compare file contents before and after. A file rewritten with identical bytes goes unnoticed, and so does a changed permission or an answer that depends on a file in the directory. Please make the tests catch a rewrite or a permission change, and check that each program gives the same complete answer where there are no files at all. Also cover --version and -h followed by a file name, and --help after one, all of which must be refused.

The comment at the top says that none of these runs reads or touches a file. The test backs this with `files_in`, which maps each file name to the file's bytes and is called before and after the run. Comparing the two maps shows a file added, removed or changed in content, as the comment above the last `EXPECT_EQ` says. That is less than the promise, because touching a file is more than changing its bytes, and reading leaves no trace in the bytes at all.

Take a program that, on `--help`, opens `per.out` for writing and puts the same 1048576 bytes back. Under the present lines both maps hold equal vectors for `per.out`, so the comparison passes. The same happens if a run changes the permissions of `anaglyph` and leaves its content alone. With the write time and the permissions in the snapshot, the first case differs in the time and the second in the permissions, and the test fails as it should.

So the value in the map becomes a small struct, `FileState`, with content, write time and permissions. A defaulted `operator==` is enough, and the language version allows it, since the test support header already declares one for `Owner`. I keep the content in the struct, because dropping it would weaken the check: a write time can be set back after a change. The map stays keyed by name, so the order of the directory listing still does not matter.

The write time has one trap. The test writes the files immediately before it starts the program, and a file system may record times in coarse steps. A quick rewrite could then get the same time as the first write, and the check would miss it. `write_old_file` therefore writes the file and then dates it back by one hour. Both snapshots are taken after that, so any rounding of the stored time affects them equally, and a rewrite stamps a time about an hour later.

`status_of` from the test support would also give the permissions, together with an inode and a link count. However, the header declares it among the things that only POSIX systems have, so the comparison would need a condition or a skip. `fs::last_write_time` and `fs::status` come from the standard library and work wherever the test already runs. A file replaced through a temporary file normally gets a new write time as well, so I lose little by leaving the inode out. I ask for the time by path rather than through the directory entry, because an entry may hold a cached value.

Reading is harder to show. The access time looks like the obvious witness, but many systems mount file systems so that it is updated rarely or not at all, and `files_in` reads every file itself. Instead, I run the same program with the same arguments and input a second time, in an empty scratch directory. A program that needs a file for its answer finds none there, so it fails or answers differently. This does not expose a program that opens a file and ignores the result, but it does show that the answer does not depend on one.

The second run is compared with the first one, not with the table. The table holds only the start of the expected standard output, so a help text whose later lines changed with the directory would pass a comparison against `out_start`. Comparing `alone.out` with `run.out` covers the complete text without writing it into the test. The first run is already held against the table, so equal exit status, output and error text carry those expectations over. Finally, `names_in` has to return an empty set, which shows that the run left no file behind, hidden ones included.

The argument lists need a few more entries for the same reason. `HelpAmongOthers` shows that `--help` followed by `x` is refused, but `x` names no file that the test writes. Nothing in the neighbouring cases puts `--version` or `-h` in front of another argument, or puts `--help` last. A program that looked only at the first argument for `--version`, or that searched the whole list for `--help` when the list starts with a file name, would get through.

I add `VersionAmongOthers`, `ShortHelpAmongOthers` and `HelpAfterFileName`, each with `dem.raw` as the other argument. For the list `dem.raw`, `--help`, the test expects exit status 2, nothing on standard output and the usual `refusal` on standard error. `dem.raw` exists in the first directory and is missing in the second, so the refusal has to be the same whether or not the named file can be opened. The programs probably satisfy this already, since they refuse a single file name and also `--help` with something behind it.

The rest follows from these choices. The standard input text moves into a constant named `input`, so that both runs certainly receive the same one. The comment that counts six cases per program has to say nine and mention the empty directory. `<chrono>` and `<set>` are included for what the test now uses directly.

There are two costs. Each case starts its program twice, which should be acceptable because these runs do no raster work. A failed snapshot comparison also prints `FileState` as raw bytes, because GoogleTest has no printer for it, but the file name still stands beside it. I accept that rather than write a printer, since the type behind `fs::file_time_type` differs between standard libraries and is awkward to print portably.

@@ -2,8 +2,10 @@
 // and none of these runs reads or touches a file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 using testing_support::write_file;
 
 // Runs each program with a table of argument lists and compares exit status, output and the
-// directory's files with what the table expects. cases_for builds six cases for a program,
+// directory's files with what the table expects. cases_for builds nine cases for a program,
 // every_case joins those of the three programs, and the parameterized test takes one case at a
-// time in a fresh scratch directory.
+// time: first in a scratch directory with the files of a whole road, then in an empty one, where
+// the answer has to be the same.
 struct ArgumentCase {
     std::string name;
     std::string program;
@@ -45,6 +48,9 @@
         {label + "UnknownOption", program, {"--force"}, 2, "", refusal},
         {label + "StrayFileName", program, {"per.out"}, 2, "", refusal},
         {label + "HelpAmongOthers", program, {"--help", "x"}, 2, "", refusal},
+        {label + "ShortHelpAmongOthers", program, {"-h", "dem.raw"}, 2, "", refusal},
+        {label + "VersionAmongOthers", program, {"--version", "dem.raw"}, 2, "", refusal},
+        {label + "HelpAfterFileName", program, {"dem.raw", "--help"}, 2, "", refusal},
     };
 }
 
@@ -59,12 +65,31 @@
     return all;
 }
 
+// What a run could change of a file. The content alone does not show a file written again with
+// the same bytes, or one whose permissions changed.
+struct FileState {
+    Bytes content;
+    fs::file_time_type written;
+    fs::perms permissions;
+    bool operator==(const FileState&) const = default;
+};
+
+// Writes a file and dates it back an hour, so that writing it again gives it a new time even
+// within one tick of the file system's clock.
+void write_old_file(const fs::path& path, const Bytes& bytes)
+{
+    write_file(path, bytes);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
 // Keyed by name, so two snapshots compare equal whatever order the directory is listed in.
-std::map<std::string, Bytes> files_in(const fs::path& directory)
+std::map<std::string, FileState> files_in(const fs::path& directory)
 {
-    std::map<std::string, Bytes> files;
+    std::map<std::string, FileState> files;
     for (const auto& entry : fs::directory_iterator(directory)) {
-        files[entry.path().filename().string()] = read_file(entry.path());
+        const fs::path& path = entry.path();
+        files[path.filename().string()] = {read_file(path), fs::last_write_time(path),
+                                           fs::status(path).permissions()};
     }
     return files;
 }
@@ -76,13 +101,14 @@
     const ArgumentCase& c = GetParam();
     const testing_support::ScratchDirectory dir;
     // A finished anaglyph and the second view, as after a whole road.
-    write_file(dir / "anaglyph", testing_support::random_bytes(1024 * 1024, 1));
-    write_file(dir / "per.out", testing_support::random_bytes(1024 * 1024, 2));
-    write_file(dir / "dem.raw", testing_support::random_bytes(735 * 927, 3));
+    write_old_file(dir / "anaglyph", testing_support::random_bytes(1024 * 1024, 1));
+    write_old_file(dir / "per.out", testing_support::random_bytes(1024 * 1024, 2));
+    write_old_file(dir / "dem.raw", testing_support::random_bytes(735 * 927, 3));
     const auto before = files_in(dir.path());
 
+    const std::string input = "dem.raw dem.raw t 1\n";
     const testing_support::Run run =
-        testing_support::run_program(c.program, dir.path(), "dem.raw dem.raw t 1\n", c.arguments);
+        testing_support::run_program(c.program, dir.path(), input, c.arguments);
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start);
     // An empty prefix matches any output, so these cases need the whole output compared.
@@ -90,8 +116,18 @@
         EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(run.err, c.err);
-    // Shows a file added, removed or changed in content.
+    // Shows a file added, removed, written again, or changed in content or permissions.
     EXPECT_EQ(files_in(dir.path()), before);
+
+    // With no file to find, a run that needed one would fail or answer something else. The whole
+    // output counts here, not only its start.
+    const testing_support::ScratchDirectory empty;
+    const testing_support::Run alone =
+        testing_support::run_program(c.program, empty.path(), input, c.arguments);
+    EXPECT_EQ(alone.exit_status, run.exit_status);
+    EXPECT_EQ(alone.out, run.out);
+    EXPECT_EQ(alone.err, run.err);
+    EXPECT_EQ(testing_support::names_in(empty.path()), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Arguments, ::testing::ValuesIn(every_case()),
